The tests for merged line layers leave gaps. The blocks they merge always lie side by side in one row, so a latitude error would go unnoticed. They merge at most two layers, and they sample single values where a whole member could be compared. A mistake there would draw roads in the wrong place or break them at block edges.

Please cover merges across columns and rows, with three members, and a road that crosses block edges. Check each member's data in full for arterials, railways and the very long lines. Also correct the railway vertex count in the comment.

The first test puts its blocks in `west(1, 6160, 3830)` and `east(1, 6161, 3830)`. The row is 3830 in both, so the two south-west corners differ in longitude and agree in latitude. Any latitude shift between these members is zero, and a merge that forgot the latitude shift would give the same numbers as a correct one.

The origin check has the same blind side. It compares `iOriginLon` of the merged layer with that of `b` and does not mention `iOriginLat`. `PolylineGraphicData` declares both as the south-west corner of the first member for a merged layer, so both belong in the check. I put the latitude next to the longitude.

The second weakness is the number of members. With two members, the second one starts behind the first, so its indices rise by the vertex count of the first. A merge that raises each member by the size of its immediate predecessor, and not by the sum of all members before it, is correct for two members and wrong for three. Only a third member separates the two behaviours.

The third weakness is sampling. In the long-line test, the place of `b` rests on one comparison, index 5 raised by 80,000. The railway check compares a total vertex count, which says nothing about whether the indices of the second railway point at its own vertices. Totals and single samples pass for many wrong arrangements.

I could write further loops into each test, but the same index and position arithmetic would then appear several times with different literals. One helper, `expectMember`, takes the merged layer, a member, and the first vertex and first index where that member should start. The caller states the expected start, so the helper does not derive it from the merged result it is judging. That keeps the expectation independent.

The helper checks the range first, because reading past a merged array that is too short would crash instead of failing. It then compares every index, every position, every offset and every texture coordinate of the member. The two index loops for `b` and `a` go into it without losing anything: `b` is still expected unchanged from index 0, and `a` is still expected raised by 6.

Positions need some care with floats. The layers store floats relative to their block corner, while the origins are 32-bit integers near 2^30, so I take the difference of the origins in double, add it, and round once to float. `ASSERT_FLOAT_EQ` then allows a few units in the last place, which is enough for a merge that adds in either precision. Offsets and texture coordinates are meant to be copied, so they are compared exactly.

The helper uses the `ASSERT_` forms. The long-line test gives each member 80,000 vertices, and one wrong base would otherwise print a failure for every index. An assertion in a void function returns only from that function, so the test goes on to its next member. A `SCOPED_TRACE` with the member's name tells which call failed, since the reported line lies inside the helper.

For the new three-member case I pick steps that are multiples of 17. A level 1 block is 144,000 units wide and 96,000 high with 255 steps to a side, so 17 steps are exactly 9,600 units of longitude and 6,400 of latitude. The expected positions are therefore whole numbers that I can write by hand, and the test does not rest on the helper's arithmetic alone.

The blocks are `west` in row 3830, `north` in row 3831 and `southEast` in column 6161, row 3829, with display levels 4, 7 and 2. Ascending level gives the order `c`, `a`, `b` with 4, 6 and 4 vertices, so the members start at vertices 0, 4 and 10. The first point of `a` is at step 51 on both axes, which is 28,800 and 19,200 units from its own corner. Relative to the corner of `c` it belongs at -115,200 and 115,200. A merge without the latitude shift would leave 19,200 there, which the blocks of the first test cannot reveal. A merge that raised `b` by only the 6 vertices of `a` would miss the expected base of 10.

The second new case states what a map user would see: a road cut at a block edge has to meet itself again. Step 255 of one block is the same edge as step 0 of its neighbour, so the last vertex of one member and the first vertex of the next must coincide. The road crosses an east edge and then a north edge, at 144,000 and 38,400 and at 211,200 and 96,000. I also pin these two places, because two vertices can agree and still both be wrong. All three blocks share one display level, so they are merged in the order given, which the long-line test already relies on.

I look only at the first and last vertex of a member in that test. For a solid line every point becomes two vertices at its map position, so those two belong to the first and last point. A railway has separate quads for its segments, and I do not want to pin the order of the corners inside a quad here, so the joined-road case uses the arterial code.

The comment on the railways counts 6 and 4 vertices and 30 / 3 = 10. That is the solid count. A patterned layer has four vertices per segment, so the two segments of `r2` give 8 and the one segment of `r1` gives 4, which makes 36 / 3 = 12. The assertion itself compares sums and holds either way, but the comment would mislead anyone who works out where `r1` starts. I correct it and take the start from `r2->iEndVertexIndex`.

None of this asks for new behaviour from `BMKMapControl`. The expectations follow from the declared meaning of the origins, the index arrays and the block grid, and the checks that move into the helper become wider. The cost is over a million comparisons in the long-line test, which should be small beside building the layers. The header comment of the tests should also name the two axes and the joined roads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The display data of the blocks on screen: line layers merged per layer code (indices
 // raised past the members before, 32-bit beyond 65,535 vertices, positions moved to one
-// origin), single layers drawn from their own object, and the block-list comparisons.
+// origin on both axes), roads that stay joined across block edges, single layers drawn from
+// their own object, and the block-list comparisons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,36 @@
     return parsed;
 }
 
+// Compares all data of one member with its part of the merged layer. The caller says at which
+// vertex and at which index that part starts. It stops at the first difference, since one wrong
+// start would otherwise report every vertex of a long line.
+void expectMember(const char* name, const PolylineGraphicData& merged, const PolylineGraphicData& member,
+                  size_t firstVertex, size_t firstIndex) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(firstIndex + member.psVertexIndex.size(), merged.psVertexIndex.size());
+    for (size_t i = 0; i < member.psVertexIndex.size(); ++i)
+        ASSERT_EQ(member.psVertexIndex[i] + firstVertex, merged.psVertexIndex[firstIndex + i]) << "index " << i;
+
+    // Positions and offsets both take three floats per vertex.
+    const size_t firstFloat = firstVertex * 3;
+    ASSERT_EQ(member.pfVertexData.size(), member.pfOffsetData.size());
+    ASSERT_EQ(merged.pfVertexData.size(), merged.pfOffsetData.size());
+    ASSERT_LE(firstFloat + member.pfVertexData.size(), merged.pfVertexData.size());
+    const double shift[3] = {double(member.iOriginLon) - merged.iOriginLon,
+                             double(member.iOriginLat) - merged.iOriginLat, 0.0};
+    for (size_t i = 0; i < member.pfVertexData.size(); ++i) {
+        ASSERT_FLOAT_EQ(static_cast<float>(member.pfVertexData[i] + shift[i % 3]), merged.pfVertexData[firstFloat + i])
+            << "position float " << i;
+        ASSERT_EQ(member.pfOffsetData[i], merged.pfOffsetData[firstFloat + i]) << "offset float " << i;
+    }
+
+    // Two floats per vertex in patterned layers, none in solid ones.
+    if (member.pfTextureData.empty()) return;
+    ASSERT_LE(firstVertex * 2 + member.pfTextureData.size(), merged.pfTextureData.size());
+    for (size_t i = 0; i < member.pfTextureData.size(); ++i)
+        ASSERT_EQ(member.pfTextureData[i], merged.pfTextureData[firstVertex * 2 + i]) << "texture float " << i;
+}
+
 TEST(MapDisplayData, LinesOfOneCodeMergeIntoOneLayerInDisplayLevelOrder) {
     ASSERT_TRUE(DrawParaInterface::bPolylineIsSolid(kArterial));
     const BlockID west(1, 6160, 3830), east(1, 6161, 3830);
@@ -101,12 +132,12 @@
     EXPECT_EQ(b->iVertexIndexcnt + a->iVertexIndexcnt, merged.iVertexIndexcnt);
     ASSERT_EQ(b->psVertexIndex.size() + a->psVertexIndex.size(), merged.psVertexIndex.size());
     // The first member's indices stay unchanged, since its vertices open the merged array.
-    for (size_t i = 0; i < b->psVertexIndex.size(); ++i) EXPECT_EQ(b->psVertexIndex[i], merged.psVertexIndex[i]);
+    expectMember("arterial b", merged, *b, 0, 0);
     // The second member starts behind the 6 vertices of the first, so its index 3 becomes 9.
-    for (size_t i = 0; i < a->psVertexIndex.size(); ++i)
-        EXPECT_EQ(a->psVertexIndex[i] + 6, merged.psVertexIndex[b->psVertexIndex.size() + i]);
+    expectMember("arterial a", merged, *a, 6, b->psVertexIndex.size());
     // Positions are moved to the first member's origin, offsets copied as they are.
     EXPECT_EQ(b->iOriginLon, merged.iOriginLon);
+    EXPECT_EQ(b->iOriginLat, merged.iOriginLat);
     ASSERT_EQ(b->pfVertexData.size() + a->pfVertexData.size(), merged.pfVertexData.size());
     // Adding the difference of the origins keeps the absolute place: a's origin plus v equals b's
     // origin plus (v + shift).
@@ -117,8 +148,11 @@
     // Patterned layers bring their texture coordinates along.
     const PolylineGraphicData& rails = *out[0];
     EXPECT_EQ(r1->pfTextureData.size() + r2->pfTextureData.size(), rails.pfTextureData.size());
-    // Three floats make a vertex, so the end indices 6 and 4 must add up to 30 / 3 = 10.
+    // Each segment has four vertices of its own: 8 for the two segments of r2 and 4 for the one of
+    // r1. Three floats make a vertex, so they must add up to 36 / 3 = 12.
     EXPECT_EQ(r2->iEndVertexIndex + r1->iEndVertexIndex, static_cast<int32_t>(rails.pfVertexData.size() / 3));
+    expectMember("railway r2", rails, *r2, 0, 0);
+    expectMember("railway r1", rails, *r1, static_cast<size_t>(r2->iEndVertexIndex), r2->psVertexIndex.size());
 
     // Areas stay whole, in block order, and learn their block and display level.
     ASSERT_EQ(2u, control.getPolygonDatas().size());
@@ -127,6 +161,58 @@
     EXPECT_EQ(lowArea.get(), control.getPolygonDatas()[0].get());
     EXPECT_EQ(5, lowArea->bDispLevel);
     EXPECT_EQ(2, highArea->bDispLevel);
+}
+
+TEST(MapDisplayData, ThreeMembersMergeAcrossColumnsAndRows) {
+    const BlockID west(1, 6160, 3830), north(1, 6160, 3831), southEast(1, 6161, 3829);
+    // On level 1 a block is 144,000 x 96,000 units, so 17 of its 255 steps are exactly 9,600 units
+    // of longitude and 6,400 of latitude.
+    auto a = lines(west, kArterial, 0, {{{51, 51}, {102, 51}, {102, 204}}});  // 6 vertices
+    auto b = lines(north, kArterial, 0, {{{17, 0}, {17, 255}}});              // 4 vertices
+    auto c = lines(southEast, kArterial, 0, {{{0, 85}, {255, 85}}});          // 4 vertices
+    BMKMapControl control;
+    // The display levels turn the order given here into c, a, b.
+    control.setBlockDatas({block(west, {{4, {a}}}), block(north, {{7, {b}}}), block(southEast, {{2, {c}}})});
+    control.makeDisplayDatas();
+    ASSERT_EQ(1u, control.getPolylineDatas().size());
+    const PolylineGraphicData& merged = *control.getPolylineDatas()[0];
+    EXPECT_EQ(c->iOriginLon, merged.iOriginLon);
+    EXPECT_EQ(c->iOriginLat, merged.iOriginLat);
+    ASSERT_EQ(42u, merged.pfVertexData.size());  // 14 vertices
+    // The third member starts behind both others, not just behind the one before it.
+    expectMember("c", merged, *c, 0, 0);
+    expectMember("a", merged, *a, 4, c->psVertexIndex.size());
+    expectMember("b", merged, *b, 10, c->psVertexIndex.size() + a->psVertexIndex.size());
+    // The first point of a: 28,800 - 144,000 and 19,200 + 96,000.
+    EXPECT_FLOAT_EQ(-115200.0f, merged.pfVertexData[12]);
+    EXPECT_FLOAT_EQ(115200.0f, merged.pfVertexData[13]);
+    // The first point of b, two rows above c: 9,600 - 144,000 and 0 + 192,000.
+    EXPECT_FLOAT_EQ(-134400.0f, merged.pfVertexData[30]);
+    EXPECT_FLOAT_EQ(192000.0f, merged.pfVertexData[31]);
+}
+
+TEST(MapDisplayData, ARoadAcrossBlockEdgesStaysJoined) {
+    const BlockID start(1, 6160, 3830), east(1, 6161, 3830), northEast(1, 6161, 3831);
+    // Step 255 of a block is the same edge as step 0 of its neighbour.
+    auto a = lines(start, kArterial, 0, {{{0, 102}, {255, 102}}});
+    auto b = lines(east, kArterial, 0, {{{0, 102}, {119, 255}}});
+    auto c = lines(northEast, kArterial, 0, {{{119, 0}, {119, 204}}});
+    BMKMapControl control;
+    control.setBlockDatas({block(start, {{1, {a}}}), block(east, {{1, {b}}}), block(northEast, {{1, {c}}})});
+    control.makeDisplayDatas();
+    ASSERT_EQ(1u, control.getPolylineDatas().size());
+    const std::vector<float>& positions = control.getPolylineDatas()[0]->pfVertexData;
+    ASSERT_EQ(36u, positions.size());  // 4 vertices from each block
+    // The last vertex of a block's part and the first of the next part are the same place.
+    for (size_t next : {size_t{4}, size_t{8}}) {
+        EXPECT_FLOAT_EQ(positions[(next - 1) * 3], positions[next * 3]) << "vertex " << next;
+        EXPECT_FLOAT_EQ(positions[(next - 1) * 3 + 1], positions[next * 3 + 1]) << "vertex " << next;
+    }
+    // The road crosses the east edge of the first block, then the north edge of the second.
+    EXPECT_FLOAT_EQ(144000.0f, positions[12]);
+    EXPECT_FLOAT_EQ(38400.0f, positions[13]);
+    EXPECT_FLOAT_EQ(211200.0f, positions[24]);
+    EXPECT_FLOAT_EQ(96000.0f, positions[25]);
 }
 
 TEST(MapDisplayData, AMergedLayerKeepsEveryVertexPast65535) {
@@ -151,7 +237,8 @@
     EXPECT_EQ(159999u, highest);
     // With equal display levels the given block order holds, so b follows the 80,000 vertices of
     // a.
-    EXPECT_EQ(b->psVertexIndex[5] + 80000u, merged.psVertexIndex[a->psVertexIndex.size() + 5]);
+    expectMember("a", merged, *a, 0, 0);
+    expectMember("b", merged, *b, 80000, a->psVertexIndex.size());
 }
 
 TEST(MapDisplayData, BlockListsCompareCountsThenColumnRowAndLevel) {
